On Linux, a block at or above the huge page threshold can take almost 2 MiB more memory than it needs. Its allocation is rounded up to whole 2 MiB pages and huge pages are requested for all of it, so a block that only just reaches into its last huge page may still commit that page in full. A large block should use a huge page at its end only when it needs at least half of that page, and ordinary pages there otherwise. Where blocks begin within a page must not change, nor may smaller blocks.

For large blocks, allocate_for_huge_pages receives size + room, rounds it up to a multiple of huge_page_size, and passes the whole rounded length to madvise with MADV_HUGEPAGE. The kernel may then back every 2 MiB page of the allocation with a huge page, including the last one. A huge page is committed and cleared in full at its first touch, so a single byte written there can cost 2 MiB of memory.

This is not a rare corner case, because the block never begins at the very start of its allocation. The allocation's address is stored in front of the block, and the block is then shifted to match its position in the file. A block whose size is an exact multiple of 2 MiB therefore always spills into one more huge page. Take 4 MiB, or 4194304 bytes, at position 0. The present code asks for 4198408 bytes and rounds that to 6291456. The block begins at offset 4096 and ends at 4198400, so it uses only 4096 bytes of the third huge page, yet filling it can commit 6 MiB.

Simply rounding down would avoid the waste, but it would give up too much at the other extreme. A tail just short of 2 MiB would then cost about 512 ordinary page faults instead of one. I prefer to split at half a huge page: a last page that is at least half needed stays huge, and a smaller tail gets ordinary pages. The wasted part of that page is then at most half of it, and the tail costs at most 256 faults with 4 KiB pages.

Limiting the advice alone is not enough. Where the system hands out huge pages without being asked, an allocation still rounded up to 2 MiB would keep its last page eligible. The allocation itself should therefore end where the block ends whenever the tail is small. Marking the tail with MADV_NOHUGEPAGE is another option, but it is a setting on memory that the allocator may reuse later, so I would rather not leave it behind. A neighbouring mapping could still join the tail and complete a huge page, but nothing here requests that.

The size then stops being a multiple of the alignment, which std::aligned_alloc does not portably accept. posix_memalign has no such rule, and its memory is also released with free, so the address stored before the block should keep working for the release. It reports failure through its return value, so I return nullptr in that case, and place_in already turns that into an empty block.

To judge the tail by the bytes the block really needs, I want the exact distance from the allocation to the block instead of the upper bound in room. place_in already computes that distance, so I move the arithmetic into one helper that both sides use. An allocation aligned to 2 MiB is also aligned to page_size, so its address drops out of the remainder and the distance is known before allocating. The malloc path has no such guarantee and keeps adding room.

With this rule, the 4 MiB block at position 0 has a distance of 4096 and needs 4198400 bytes. The tail is 4096 bytes, so the allocation is exactly 4198400 bytes and the advice covers the first 4194304. A 5 MiB block at position 100 has a distance of 100 and needs 5242980 bytes. Its tail is 1048676 bytes, just over the 1048576 that make half a huge page, so it still gets 6291456 bytes, all advised, as it does today.

The map archive code passes an array's size and file offset to allocate_block, and neither that call nor its meaning changes. Tests should pin down that blocks on both sides of the half-page split can be written from first to last byte, and that each begins at its position's place within a page. Whether huge pages are actually granted depends on the system, so I would not assert resident memory.

@@ -1,10 +1,12 @@
 #include "formats/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #ifdef __linux__
+#include <stdlib.h>
 #include <sys/mman.h>
 #endif
 
@@ -19,13 +21,18 @@
 constexpr std::size_t page_size = 4096;
 constexpr std::size_t room = page_size + sizeof(void*);
 
+// How far into an allocation at `address` the block for `position` begins:
+// always less than `room`, and the same for every address that begins a page.
+std::size_t lead_in(std::uintptr_t address, std::uint64_t position) {
+    return sizeof(void*) + (position - address - sizeof(void*)) % page_size;
+}
+
 unsigned char* place_in(void* allocation, std::uint64_t position) {
     if (allocation == nullptr) {
         return nullptr;
     }
-    const auto first = reinterpret_cast<std::uintptr_t>(allocation) + sizeof(void*);
-    const std::size_t shift = (position - first) % page_size;
-    auto* block = reinterpret_cast<unsigned char*>(first + shift);
+    const auto address = reinterpret_cast<std::uintptr_t>(allocation);
+    auto* block = static_cast<unsigned char*>(allocation) + lead_in(address, position);
     std::memcpy(block - sizeof(void*), &allocation, sizeof(void*));
     return block;
 }
@@ -36,12 +43,28 @@
 // the program asks for them.
 constexpr std::size_t huge_page_size = 2u << 20;
 
+// The first touch of a huge page takes all of its memory, however little of
+// it is needed. The last one is worth that from this many needed bytes up;
+// below that, ordinary pages serve the end of the block.
+constexpr std::size_t huge_tail_threshold = huge_page_size / 2;
+
+// How much of an allocation of `size` bytes, from its start, is to have huge
+// pages: a multiple of their size, which may lie below `size` or above it.
+std::size_t huge_part(std::size_t size) {
+    const std::size_t tail = size % huge_page_size;
+    const std::size_t whole = size - tail;
+    return tail >= huge_tail_threshold ? whole + huge_page_size : whole;
+}
+
 void* allocate_for_huge_pages(std::size_t size) {
-    const std::size_t rounded = (size + huge_page_size - 1) / huge_page_size * huge_page_size;
-    void* allocation = std::aligned_alloc(huge_page_size, rounded);
-    if (allocation != nullptr) {
-        madvise(allocation, rounded, MADV_HUGEPAGE);  // only advice: without it, ordinary pages
+    const std::size_t huge = huge_part(size);
+    // A short tail is not rounded up: a whole huge page there could be used
+    // unasked, where the system gives them to every program.
+    void* allocation = nullptr;
+    if (posix_memalign(&allocation, huge_page_size, std::max(size, huge)) != 0) {
+        return nullptr;
     }
+    madvise(allocation, huge, MADV_HUGEPAGE);  // only advice: without it, ordinary pages
     return allocation;
 }
 #endif
@@ -62,7 +85,10 @@
     }
 #ifdef __linux__
     if (size >= huge_page_threshold) {
-        return MemoryBlock(place_in(allocate_for_huge_pages(size + room), position));
+        // This allocation begins a page, so the block's place in it is known
+        // beforehand, and no more than the block needs is asked for.
+        const std::size_t lead = lead_in(0, position);
+        return MemoryBlock(place_in(allocate_for_huge_pages(lead + size), position));
     }
 #endif
     return MemoryBlock(place_in(std::malloc(size + room), position));
